The main window does not accept files dragged onto it, so an operator with a file manager open still has to go through the File menu to load a schedule. I want to drop a .24h day schedule, a .31d month calendar, or one of each onto the window and have them loaded as the menu would load them, including the question about unsaved changes. The drag should be refused when it carries any other file or two files for the same document, and also in Run mode or while a dialog is open. A window whose start-up failed must not accept files.

The constructor builds the layout, then wires the device, the editing grids and Run mode, and stops there. `FormCreate` ends by starting `TestLinkTimer` and returning true. Neither place turns on drops for the window, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. Unless the layout code does that somewhere, which I consider unlikely, a schedule file dragged over the window gets the forbidden cursor and nothing more.

The loading side already exists. `DocumentFiles::load` takes a name, lets the document refuse it outright, asks about unsaved changes and then loads. Its `openChosen` is described as the open dialog followed by that same load. A dropped file is therefore a chosen file without the dialog, and calling `load` gives the operator the same question and the same failures. I do not want a second loading path beside it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this to stay local to the implementation. An event filter does the same job. `ScheduleFileDrop` is a small `QObject` in an unnamed namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. Running the same check for all of them means that the cursor shown during the drag and the result of the release follow one rule. If Run mode starts in the middle of a drag, the next move or the drop itself is refused.

`filesOf` decides what a drag carries. For each URL it takes `toLocalFile()`, which is empty for a remote address, and compares the suffix with the one in the document's `fileType()`. Taking the suffix from there avoids spelling "24h" and "31d" a second time. The comparison ignores case, because files that come from other systems often have capital suffixes.

Take a drag with the single file `/home/op/monday.24h`. Today the window does not take part in the drag and the day schedule stays as it is. With the filter, `filesOf` returns a `DraggedFiles` whose `daySchedule` is `/home/op/monday.24h` and whose `monthCalendar` is empty. The drag is accepted, and on release `dayScheduleFiles().load` receives that path while the calendar is left alone.

Now take a drag with `monday.24h` and `tuesday.24h`. The first path fills `daySchedule`; the second finds that place already filled, so `filesOf` returns `std::nullopt` and the whole drag is refused. Loading the last one, or the first, would be a guess about what the operator meant. A drag of `monday.24h` with `june.31d` fills both places and loads both, while `monday.24h` with `notes.txt` is refused, because silently skipping a file would be confusing.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the schedule, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that does not offer a copy at all is refused, since there would be no honest action to answer with.

The load must not run inside the drop event. `load` can open the question about unsaved changes, and on several platforms the file manager waits for the drop handler to return, so it would hang for as long as the box is open. The filter therefore accepts the drop and starts the load with `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is cancelled if the window goes away first.

Because the load comes slightly later, `takesFiles` is asked again before it starts. That function is false while `runEngine()->running()` is true, since replacing the rows under a run would interfere with the marks and due rows the engine works on. It is also false while `QApplication::activeModalWidget()` returns a widget. Otherwise a second drop could start another load behind a question that is still open, and I do not want to depend on how each Qt version treats drags over a blocked window.

The two loads go through `handle` separately. `handle` is what shows a failure of an operator-started action, so a day schedule that cannot be opened gets its usual box and the calendar dropped with it is still tried. A single `handle` around both would lose the calendar on the first failure. The day schedule goes first. If the operator cancels its question, the calendar still follows with its own question; `load` returns nothing that could tell me about the cancel, and the two documents are independent anyway.

Before loading, the filter calls `activateWindow()`. After a drag the file manager usually keeps the focus, so a question box could open behind it and leave the operator wondering why nothing happens. Some window managers ignore the request, which does no harm.

Installation and activation are deliberately separate. The filter is installed at the end of the constructor, after `connectRunMode()`, because it asks the run engine for its state and the engine probably comes into being there. `setAcceptDrops(true)` waits for the end of `FormCreate`, beside `TestLinkTimer->start()`. A start-up that ends in one of the catch blocks returns false before that point, so such a window keeps refusing files. The comments on the file and on the window's life should mention the new behaviour too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events, since the load is deferred. It should pin down a single day schedule, one of each kind, a capital suffix, two day schedules, a foreign file, and a drop in Run mode. It should also check that the answered action is a copy when a move was proposed, that modified rows bring up the question, and that `acceptDrops()` is false before `FormCreate` and true after it succeeds. One thing to check by hand is an open in-place cell editor, because a `QLineEdit` accepts drops itself and probably takes the drag before the window does.

@@ -1,4 +1,5 @@
-// The main window's life: construction, the start-up sequence and the close.
+// The main window's life: construction, the start-up sequence, the schedule files dropped on it
+// and the close.
 #include "app/TMainForm.h"
 
 #include "app/TAboutBox.h"
@@ -12,14 +13,115 @@
 #include "platform/ProgramError.h"
 #include "schedule/StringGrid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace cantrel {
+
+namespace {
+
+// The schedule files one drag carries, at most one for each document. A path is empty when the
+// drag has no file for that document.
+struct DraggedFiles {
+    QString daySchedule;
+    QString monthCalendar;
+};
+
+// Whether the path has the suffix of the document's files, in capitals or not.
+bool isFileOf(const ScheduleDocument& document, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(document.fileType().suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Loads the schedule files dropped on the window, as the File menu loads a chosen one. It filters
+// the window's drag events; they arrive only once the window accepts drops.
+class ScheduleFileDrop final : public QObject {
+public:
+    explicit ScheduleFileDrop(TMainForm& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DraggedFiles> files = filesOf(*drop);
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a source told "move" might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask a question, and the drag's source can be waiting for this event to
+        // end, so the load starts from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *files] { load(dropped); });
+        return true;
+    }
+
+private:
+    // Not in Run mode, and not while a dialog waits for its answer.
+    bool takesFiles() const
+    {
+        return !window_.runEngine()->running() && !QApplication::activeModalWidget();
+    }
+
+    // The files of a drag the window takes. Nothing when it carries any other file, or two files
+    // for the same document.
+    std::optional<DraggedFiles> filesOf(const QDropEvent& drop) const
+    {
+        if (!takesFiles() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.isEmpty())
+            return std::nullopt;
+        DraggedFiles files;
+        for (const QUrl& url : urls) {
+            // Empty for a file that is not a local one, which then matches neither document.
+            const QString path = url.toLocalFile();
+            QString* place = nullptr;
+            if (isFileOf(window_.daySchedule(), path))
+                place = &files.daySchedule;
+            else if (isFileOf(window_.monthCalendar(), path))
+                place = &files.monthCalendar;
+            if (!place || !place->isEmpty())
+                return std::nullopt;
+            *place = path;
+        }
+        return files;
+    }
+
+    void load(const DraggedFiles& files)
+    {
+        if (!takesFiles())
+            return;
+        // The drag's source usually still has the focus; a question must not open behind it.
+        window_.activateWindow();
+        // Each load is handled on its own, so a failure of the first does not stop the second.
+        if (!files.daySchedule.isEmpty())
+            window_.handle([&] { window_.dayScheduleFiles().load(files.daySchedule); });
+        if (!files.monthCalendar.isEmpty())
+            window_.handle([&] { window_.monthCalendarFiles().load(files.monthCalendar); });
+    }
+
+    TMainForm& window_;
+};
+
+} // namespace
 
 
 // Runs the main window's life. The constructor creates the file dialogs and both documents, builds
@@ -28,7 +130,8 @@
 // run after construction, and when it returns false the window must not be used. Closing goes
 // through `closeEvent`, which asks `FormCloseQuery` inside `handle` and calls `FormClose` only
 // when closing is allowed. `handle` wraps operator-started actions so that their failures are
-// shown instead of escaping.
+// shown instead of escaping. Schedule files dropped on the window go through `ScheduleFileDrop`,
+// which the constructor installs and a successful `FormCreate` puts into use.
 TMainForm::TMainForm(const Services& services, QWidget* parent)
     : QMainWindow(parent), fileDialogs_(std::make_unique<FileDialogs>(*services.prompter)),
       services_(services), daySchedule_(new DaySchedule(this)),
@@ -42,6 +145,8 @@
     connectDevice();
     connectEditingGrids();
     connectRunMode();
+    // Installed last, because the filter asks the run engine whether Run mode is on.
+    installEventFilter(new ScheduleFileDrop(*this));
 }
 
 TMainForm::~TMainForm() = default;
@@ -118,8 +223,10 @@
         prompter().error(kProgramTitle, failure.text());
         return false;
     }
-    // The link-test timer starts only when the whole sequence has succeeded.
+    // The link-test timer starts, and the window takes dropped files, only when the whole sequence
+    // has succeeded.
     TestLinkTimer->start();
+    setAcceptDrops(true);
     return true;
 }
 
